The set-up and movement code of the rolling bowl is hard to change safely. The choice between the separate model and the view's own node, the model's reset to no rotation with a running animator, and the rule that a roll of 0 s counts as finished are each written out twice, so the copies can drift apart. Height measuring, event relaying and facing are also mixed into the set-up stages. State each of these rules in one place, and let SetupCopyable and SetupItemState read as a short sequence of steps. Positions, facing, height, progress and event delivery must stay as they are.

SetupCopyable and SetupItemState both begin their model work with the same expression, Model ? *Model.Get() : GetGameObject(). Both then set the model's local rotation to identity and switch the animator on if there is one. These are not two similar rules but one rule written twice: a bowl must be measured in the same pose in which it later rolls. If someone gives the model a different resting rotation in SetupItemState only, the height is still measured in the old pose and the bowl sinks or floats.

The second repetition is the progress ratio. Progress returns _elapsed / _duration for a positive duration and 1 otherwise. UpdatePosition computes the same ratio with the same test for a zero duration, and then clamps it. The only real difference is the clamp, but a reader has to compare the two expressions to see that.

The rest is a matter of reading. SetupCopyable collects renderers, finds the animator, attaches an event relay, resets the rotation and measures half the height, all in one body. SetupItemState fills the roll's fields and then computes an angle with a bare 57.29578f in the argument of SetLocalEulerAngles. None of this is wrong, but the order of the steps, which does matter, is buried among the details.

I want to keep the two stages as sequences and move the details into functions local to this source file. They go into an unnamed namespace after the two namespace aliases. ModelNode picks the node, ReadyModel puts it into its resting state, AttachRelay handles the event relay, HalfHeight measures, RollingPosition turns a field cell into a point on the roll, and FacingAway gives the Euler angles.

Private member functions would be the obvious alternative, but they need declarations in the class, and everything that includes the header would then be recompiled for details it has no use for. The helpers need little from the view: Model is public, GetGameObject is public, and the measured renderers and the animator can be passed in. Free functions also show their inputs in the signature, which suits the geometry best.

I also consider a small struct that holds start, end, elapsed and duration and answers every question about a roll. Without a new member it would have to be filled from the view's fields at each use, and that would bring in a new repetition. Progress already is the right place for the ratio, so UpdatePosition can simply clamp Progress() between 0 and 1. The note about 0/0 then belongs beside Progress, because the zero test is there.

The numbers confirm that this is the same calculation. With _duration 2 and _elapsed 0.5, UpdatePosition gets 0.25 today, and on a way from x = 0 to x = 4 the bowl stands at x = 1. Progress() gives the same 0.25, the clamp leaves it alone, and the bowl again stands at x = 1. With _elapsed at 2.02, Progress reports 1.01 both before and after, while the clamped value is 1 and the bowl stays on _endPos.

For a duration of 0, the present UpdatePosition skips the division and uses 1.0f. In the new form Progress returns 1 and the clamp passes it through, so the bowl is on its end point straight away, just as today. Progress must stay unclamped itself, since it is a public accessor and its comment promises values above 1 on the last frame. The clamp therefore has to remain in UpdatePosition and not move into Progress.

The order inside SetupCopyable needs some care. World bounds change with rotation, so ReadyModel has to run before HalfHeight, and I keep a comment at the call that says so. At present the animator is switched on before the rotation is reset there, whereas SetupItemState resets the rotation first. One shared helper has to choose, and I take the order of SetupItemState. The two calls touch separate things, namely a transform and a component's enabled flag, so I expect no visible effect, although enabling a component does run its OnEnable at once.

The relay keeps its three conditions. It is attached only when an animator was found, only when the model is not the view's own object, and only when the model has no relay yet. The first condition stays in SetupCopyable, because it is about whether there are any events to pass on. The other two move into AttachRelay as an early return. The relay is still attached after the animator has been enabled, which matches the present order.

HalfHeight starts at 0 and takes the largest half height over the renderers that still resolve. For renderers 0.8 and 0.5 high the present loop ends at 0.4, and the helper returns 0.4. For an empty list the present code leaves _heightOffset at 0, and the helper returns 0 too. I deliberately keep the tallest-renderer rule and do not merge the bounds of all parts, because that would move models whose parts are stacked, and this work is not meant to change where anything stands.

RollingPosition adds Up times the height offset to the local position of a cell, and the same expression serves both end points. Today the offset vector is computed once and reused, so the new form multiplies twice per roll. That happens once per set-up message and costs nothing worth measuring. In return, no caller can raise one end point and forget the other.

FacingAway keeps the arithmetic exactly: atan2 of the x and z differences, times 57.29578f, plus 180. The factor gets the name RadToDeg. A roll along +x has a difference of (1, 0, 0), so atan2 gives a quarter turn, which is 90 degrees, and the result is 270 as before. Equal end points give atan2(0, 0), which is 0, and so 180. The height offset is the same at both ends and plays no part in the angle.

Tests should pin the values that the shared rules decide. HeightOffset should be 0.4 for the two renderers above, and also when the model starts out rotated, since that proves the reset comes before the measuring. A second set-up with a tilted model and a disabled animator should find the model upright and the animator on again. For the ratio, a roll of 0 s should stand on EndPosition right after SetupItemState with Progress at 1, and an overshooting roll should report more than 1 while standing on its end point. A model below the view should have exactly one relay, and a model on the view's own node none.

@@ -5,7 +5,8 @@
  * a creation message into two end points and a duration. From then on Update adds the frame time
  * to _elapsed and UpdatePosition derives the place from it, so no position error builds up.
  * Animation events come in separately, straight from the view's own node or through the relay on a
- * model below it.
+ * model below it. The rules on the model and the geometry of the roll that the stages build on
+ * stand ahead of them in the unnamed namespace.
  */
 #include "battle_view/items/BowlBehaviour.h"
 
@@ -28,6 +29,59 @@
 namespace eng = Platform::Engine;
 namespace msg = BattleInterface::BackEndMessages;
 
+namespace {
+
+constexpr float RadToDeg = 57.29578f;
+
+// The node that carries the bowl: the model where one is given, otherwise the view's own.
+eng::GameObject& ModelNode(BowlBehaviour& view) {
+    return view.Model ? *view.Model.Get() : view.GetGameObject();
+}
+
+// The state in which a model is measured and in which it starts each roll: no rotation of its own
+// and its animator, if it has one, switched on.
+void ReadyModel(eng::GameObject& model, eng::Animator* animator) {
+    model.GetTransform().SetLocalRotation(eng::Quaternion::Identity());
+    if (animator != nullptr) {
+        animator->SetEnabled(true);
+    }
+}
+
+// The events of a model below the view reach the view through a relay. A model on the view's own
+// node needs none, and a relay that is already there is kept.
+void AttachRelay(eng::GameObject& model, BowlBehaviour& view) {
+    if (&model == &view.GetGameObject() || model.GetComponent<ItemAnimationEventRelay>() != nullptr) {
+        return;
+    }
+    model.AddComponent<ItemAnimationEventRelay>().Target = &view;
+}
+
+// The tallest renderer decides: heights of 0.8 and 0.5 give 0.4. With no renderer it is 0.
+float HalfHeight(const std::vector<eng::ObjectRef<eng::Renderer>>& renderers) {
+    float half = 0;
+    for (const auto& ref : renderers) {
+        if (const eng::Renderer* r = ref.Get()) {
+            const eng::Bounds b = r->WorldBounds();
+            half = std::max(half, (b.Max().y - b.Min().y) * 0.5f);
+        }
+    }
+    return half;
+}
+
+// The bowl rolls on the ground: its centre stands half its height above the cell.
+eng::Vector3 RollingPosition(BattleInterface::FieldPosition cell, float heightOffset) {
+    return ItemBehaviourBase::GetLocalPositionFromFieldPosition(cell) + eng::Vector3::Up() * heightOffset;
+}
+
+// Euler angles in degrees. The added 180 degrees turns the back to the way: a roll along +x gives
+// 90 + 180 = 270. Equal end points give 180.
+eng::Vector3 FacingAway(eng::Vector3 start, eng::Vector3 end) {
+    const eng::Vector3 d = end - start;
+    return {0, std::atan2(d.x, d.z) * RadToDeg + 180, 0};
+}
+
+}  // namespace
+
 // _setup and the measured height go along, so a copy of a set-up view does not search or measure
 // again. The roll itself (times, end points, shooter) starts from the defaults.
 BowlBehaviour::BowlBehaviour(const BowlBehaviour& other)
@@ -52,29 +106,18 @@
     }
     _setup = 1;
     ItemBehaviourBase::SetupCopyable(std::move(settings), isEnemy);
-    eng::GameObject& model = Model ? *Model.Get() : GetGameObject();
+    eng::GameObject& model = ModelNode(*this);
     for (eng::Renderer* r : model.GetComponentsInChildren<eng::Renderer>(true)) {
         _renderers.emplace_back(r);
     }
     _animator = model.GetComponent<eng::Animator>();
-    if (eng::Animator* animator = _animator.Get()) {
-        animator->SetEnabled(true);
-        // The events of a model below the view reach the view through a relay.
-        if (&model != &GetGameObject() && model.GetComponent<ItemAnimationEventRelay>() == nullptr) {
-            model.AddComponent<ItemAnimationEventRelay>().Target = this;
-        }
-    }
-    model.GetTransform().SetLocalRotation(eng::Quaternion::Identity());
-    // The bowl rolls on the ground: its centre stands half its height above the cell.
-    _heightOffset = 0;
-    // The tallest renderer decides: heights of 0.8 and 0.5 give an offset of 0.4. The rotation is
-    // reset first because world bounds change with it. With no renderer the offset stays 0.
-    for (const auto& ref : _renderers) {
-        if (const eng::Renderer* r = ref.Get()) {
-            const eng::Bounds b = r->WorldBounds();
-            _heightOffset = std::max(_heightOffset, (b.Max().y - b.Min().y) * 0.5f);
-        }
-    }
+    ReadyModel(model, _animator.Get());
+    // Without an animator there are no events to pass on.
+    if (_animator.Get() != nullptr) {
+        AttachRelay(model, *this);
+    }
+    // Only after ReadyModel has reset the rotation, because world bounds change with it.
+    _heightOffset = HalfHeight(_renderers);
 }
 
 void BowlBehaviour::SetupInstance(bool isEnemy) {
@@ -97,31 +140,23 @@
     _attackerBehaviour = dynamic_cast<UnitBehaviourBase*>(owner);
     _duration = BattleInterface::BattleInterfaceUtilities::TurnToSec(message->Duration());
     _elapsed = 0;
-    const eng::Vector3 up = eng::Vector3::Up() * _heightOffset;
-    _startPos = GetLocalPositionFromFieldPosition(message->Position()) + up;
-    _endPos = GetLocalPositionFromFieldPosition(message->TargetPosition()) + up;
-    eng::GameObject& model = Model ? *Model.Get() : GetGameObject();
-    model.GetTransform().SetLocalRotation(eng::Quaternion::Identity());
-    if (eng::Animator* animator = _animator.Get()) {
-        animator->SetEnabled(true);
-    }
+    _startPos = RollingPosition(message->Position(), _heightOffset);
+    _endPos = RollingPosition(message->TargetPosition(), _heightOffset);
+    ReadyModel(ModelNode(*this), _animator.Get());
     // Needs _elapsed at 0 and both end points set; it puts the bowl on its start before the first
     // frame.
     UpdatePosition();
-    const eng::Vector3 d = _endPos - _startPos;
-    // The added 180 degrees turns the back to the way: a roll along +x gives 90 + 180 = 270. Equal
-    // end points give 180.
-    GetTransform().SetLocalEulerAngles({0, std::atan2(d.x, d.z) * 57.29578f + 180, 0});
+    GetTransform().SetLocalEulerAngles(FacingAway(_startPos, _endPos));
     return true;
 }
 
 // Not clamped, unlike the position: a 2 s roll whose last frame brings _elapsed to 2.02 reports
-// 1.01.
+// 1.01. A roll of 0 s is over at once and reports 1: 0/0 would put the bowl nowhere.
 float BowlBehaviour::Progress() const { return _duration > 0 ? _elapsed / _duration : 1; }
 
 void BowlBehaviour::UpdatePosition() {
-    // A roll of 0 s is over at once: 0/0 would put the bowl nowhere.
-    const float t = _duration > 0 ? std::clamp(_elapsed / _duration, 0.0f, 1.0f) : 1.0f;
+    // The clamp keeps the bowl on its end point when the last frame goes past the duration.
+    const float t = std::clamp(Progress(), 0.0f, 1.0f);
     GetTransform().SetLocalPosition(_startPos + (_endPos - _startPos) * t);
 }
 
